The tests for lookups outside the feature catalog ask the catalog itself whether a face topic exists. If that answer is wrongly yes, the checks on the topic's option count, description identifier and name are silently skipped and the test still passes. Topic counts and region names outside the catalog, and demeanour option counts and topic names outside it, are not checked in these tests at all. The expectations should come from figures fixed in the tests, cover those lookups too, and name the failing demeanour case. No existing check may be lost.

The weak point is the condition at the end of `outOfCatalogLookups`. It calls `isFaceTopic(region, topic)` and compares `optionCount`, `descriptionId` and `topicName` with their empty values only when that call returns false. `isFaceTopic` belongs to the same catalog that the test examines, so the code under test decides how much of the test runs.

The row "topic 4 of region 6" shows the consequence. Region 6 has three topics, so the right answer is false and the three checks run. If an off-by-one made `isFaceTopic(6, 4)` return true, the block would be skipped. `optionCount(6, 4)` could then return 2, taken from some neighbouring entry, and the row would still pass as long as the label, the two text identifiers and the deltas were empty.

The condition does have a reason to exist. The rows "option 6 of 5.4" and "option 0" name real topics with an option that does not exist, so their topic has a valid count, description and name. Removing the condition and always expecting zero would make those two rows fail against a correct catalog. The test needs the distinction, but it has to get it from somewhere other than the catalog.

The natural source is the data table. I give each row two more columns: `topicsInRegion`, the real topic count of the row's region, and `optionsInTopic`, the real option count of its topic. Both are 0 where the region or the topic does not exist. For "topic 4 of region 6" they are 3 and 0, and for "option 6 of 5.4" they are 6 and 5.

I considered a single boolean column saying whether the topic exists. It would repair the condition, but it could only say that a count should be nonzero. The real counts cost nothing more to type, and they let the test compare `topicCount` and `optionCount` exactly in every row, including the rows whose topic is real.

With those columns, `isFaceTopic` becomes something the test checks instead of something it trusts. The test compares it with `optionsInTopic > 0`. In the faulty example above, `isFaceTopic(6, 4)` returning true is compared with false and the row fails at once. With a correct catalog, the same row goes on to require an option count of 0, a description identifier of 0 and an empty name, which are the three checks of today.

Rows with a real topic gain checks as well. For 5.4 the test now expects `isFaceTopic` to be true, exactly five options, a positive description identifier and a non-empty topic name. This matters because a catalog that rejected a whole topic as soon as the option was wrong would be as faulty as one that accepted too much.

The region level is missing from the face lookups today: neither `topicCount` nor `regionName` is called there. The catalog's header promises an empty label and a count of 0 for any number outside the catalog, so I compare `topicCount(region)` in each row and require an empty `regionName` where `topicsInRegion` is 0. For "region 10" that means a count of 0 and no name.

Typed expectations bring a risk of their own, because a mistyped row could name a place inside the catalog. I therefore start both lookup tests by verifying that the option is below 1 or above `optionsInTopic`. The row "option 6 of 5.4" satisfies this since 6 is above 5. A row that gave option 5 there would fail on this line, before its other comparisons could mislead anyone.

I also add a few rows where an off-by-one is most likely to hide. Topic 0 of region 1 tests the lower end of the topics. Topic 5 of region 9 and option 3 of 9.4 lie just past the end of the last region and of its last topic, where a lookup in a flat table has nothing behind it. Options 4 and -1 of 1.1 leave a real topic on either side.

The demeanour test has a related gap. It loops over a list of pairs and checks the deltas, the option label and the two identifiers, but it calls neither `mannerOptionCount` nor `mannerTopicName`. Topic 6 could report options or a name and the test would not notice. The loop also reports a failing comparison without saying which pair was being tested, because all the pairs share one test function.

Turning the list into a data function solves both. The seven pairs stay as named rows, so a failure prints a name such as "option 11 of topic 4". Each row carries `optionsInTopic`, which is 10 for that one and 0 for topic 6. The test compares the count in every row and requires an empty topic name where the count is 0. I add one row past the last topic's last option and one for the most negative 16-bit value, which the face rows already use. Qt Test finds a data function by its name, so it needs a matching private slot.

`faceCounts` already walks the real topics and looks one topic past the end of each region, but there it checks only the name. It is the right place to require `isFaceTopic` for each topic that it visits. One past the end, it now also requires that `isFaceTopic` is false and that the option count and the description identifier are 0. For region 6 this tests topic 4, and for region 9 it tests topic 5. These calls use the catalog's own `topicCount`, which is acceptable because the same loop first compares that count with the fixed array `expectedTopics`.

All of the new expectations follow from the catalog's documented contract or from counts that the tests already fix, so they should hold for the program as it stands. I stay within 16-bit values for the extreme rows, as today, because this work concerns who decides the expectation and not a wider range of integers. The opening comment of the tests needs to mention the zero counts and to say that the rows themselves state what exists.

@@ -5,8 +5,9 @@
  * addressed by region, topic and option, and demeanour entries by topic and option, all counted
  * from 1. Most walks use the catalog's own count functions, so a changed count also changes how
  * many rows get compared. deltasMatchATypedInCopy guards against that by requiring the typed table
- * to be used up exactly. Lookups outside the catalog must give empty labels, zero identifiers and
- * default deltas instead of failing.
+ * to be used up exactly. Lookups outside the catalog must give empty labels, zero counts, zero
+ * identifiers and default deltas instead of failing. What does exist around such a place is typed
+ * into the test rows and never asked of the catalog, so a wrong answer cannot switch a check off.
  */
 #include "DeltaTable.h"
 #include "FeatureCatalog.h"
@@ -244,6 +245,7 @@
     void textIdentifiersNeverCollide();
     void outOfCatalogLookups_data();
     void outOfCatalogLookups();
+    void outOfCatalogMannerLookups_data();
     void outOfCatalogMannerLookups();
     void deltasMatchATypedInCopy();
     void deltasStayWithinBounds();
@@ -270,6 +272,7 @@
             ++topics;
             const int n = optionCount(r, t);
             QVERIFY2(n >= 2 && n <= 5, qPrintable(QStringLiteral("topic %1.%2").arg(r).arg(t)));
+            QVERIFY2(isFaceTopic(r, t), qPrintable(QStringLiteral("topic %1.%2").arg(r).arg(t)));
             QVERIFY(!topicName(r, t).isEmpty());
             for (int k = 1; k <= n; ++k)
                 QVERIFY(!optionLabel(r, t, k).isEmpty());
@@ -279,7 +282,13 @@
             options += n;
             maxOptions = std::max(maxOptions, n);
         }
-        QVERIFY(topicName(r, topicCount(r) + 1).isEmpty());
+        // The topic after the region's last one must be unknown to every lookup that takes a topic,
+        // not only to the names.
+        const int pastLast = topicCount(r) + 1;
+        QVERIFY2(!isFaceTopic(r, pastLast), qPrintable(QStringLiteral("topic %1.%2").arg(r).arg(pastLast)));
+        QVERIFY(topicName(r, pastLast).isEmpty());
+        QCOMPARE(optionCount(r, pastLast), 0);
+        QCOMPARE(descriptionId(r, pastLast), 0);
     }
     QCOMPARE(topics, 48);
     QCOMPARE(options, 118);
@@ -397,22 +406,32 @@
 }
 
 // Each row leaves the catalog in a different way: one coordinate just past either end, zero,
-// negative values, and the limits of a signed 16-bit integer.
+// negative values, and the limits of a signed 16-bit integer. The last two columns say what does
+// exist there: the real topic count of the region and the real option count of the topic, each 0
+// where there is no such region or topic. They are typed in, never taken from the catalog.
 void TestCatalog::outOfCatalogLookups_data()
 {
     QTest::addColumn<int>("region");
     QTest::addColumn<int>("topic");
     QTest::addColumn<int>("option");
-    QTest::newRow("region 0") << 0 << 1 << 1;
-    QTest::newRow("region 10") << 10 << 1 << 1;
-    QTest::newRow("topic 12 of region 1") << 1 << 12 << 1;
+    QTest::addColumn<int>("topicsInRegion");
+    QTest::addColumn<int>("optionsInTopic");
+    QTest::newRow("region 0") << 0 << 1 << 1 << 0 << 0;
+    QTest::newRow("region 10") << 10 << 1 << 1 << 0 << 0;
+    QTest::newRow("topic 0 of region 1") << 1 << 0 << 1 << 11 << 0;
+    QTest::newRow("topic 12 of region 1") << 1 << 12 << 1 << 11 << 0;
     // Region 6 has three topics and 5.4 has five options, so both rows sit one step past the end.
-    QTest::newRow("topic 4 of region 6") << 6 << 4 << 1;
-    QTest::newRow("option 6 of 5.4") << 5 << 4 << 6;
-    QTest::newRow("option 0") << 1 << 1 << 0;
-    QTest::newRow("negative") << -1 << -7 << -3;
-    QTest::newRow("huge") << 32767 << 32767 << 32767;
-    QTest::newRow("most negative 16-bit") << -32768 << -32768 << -32768;
+    QTest::newRow("topic 4 of region 6") << 6 << 4 << 1 << 3 << 0;
+    QTest::newRow("option 6 of 5.4") << 5 << 4 << 6 << 6 << 5;
+    // The end of the whole face catalog: nothing follows region 9 or its last topic.
+    QTest::newRow("topic 5 of region 9") << 9 << 5 << 1 << 4 << 0;
+    QTest::newRow("option 3 of 9.4") << 9 << 4 << 3 << 4 << 2;
+    QTest::newRow("option 0") << 1 << 1 << 0 << 11 << 3;
+    QTest::newRow("option 4 of 1.1") << 1 << 1 << 4 << 11 << 3;
+    QTest::newRow("option -1 of 1.1") << 1 << 1 << -1 << 11 << 3;
+    QTest::newRow("negative") << -1 << -7 << -3 << 0 << 0;
+    QTest::newRow("huge") << 32767 << 32767 << 32767 << 0 << 0;
+    QTest::newRow("most negative 16-bit") << -32768 << -32768 << -32768 << 0 << 0;
 }
 
 void TestCatalog::outOfCatalogLookups()
@@ -420,31 +439,70 @@
     QFETCH(int, region);
     QFETCH(int, topic);
     QFETCH(int, option);
+    QFETCH(int, topicsInRegion);
+    QFETCH(int, optionsInTopic);
+    // The row itself must lie outside the catalog, or the checks below would expect the wrong thing.
+    QVERIFY(option < 1 || option > optionsInTopic);
     QCOMPARE(DeltaTable::face(region, topic, option), Deltas{});
     QVERIFY(optionLabel(region, topic, option).isEmpty());
     QCOMPARE(meaningId(region, topic, option), 0);
     QCOMPARE(strategyId(region, topic, option), 0);
+
+    QCOMPARE(topicCount(region), topicsInRegion);
+    if (topicsInRegion == 0)
+        QVERIFY(regionName(region).isEmpty());
+
     // Some rows, such as option 6 of 5.4 or option 0 of 1.1, name a real topic whose count,
-    // description and name are valid. Those three are therefore checked only when the topic itself
-    // lies outside the catalog.
-    if (!isFaceTopic(region, topic)) {
-        QCOMPARE(optionCount(region, topic), 0);
+    // description and name stay valid. The row decides which case applies, and isFaceTopic has to
+    // agree with it.
+    const bool topicExists = optionsInTopic > 0;
+    QCOMPARE(isFaceTopic(region, topic), topicExists);
+    QCOMPARE(optionCount(region, topic), optionsInTopic);
+    if (topicExists) {
+        QVERIFY(descriptionId(region, topic) > 0);
+        QVERIFY(!topicName(region, topic).isEmpty());
+    } else {
         QCOMPARE(descriptionId(region, topic), 0);
         QVERIFY(topicName(region, topic).isEmpty());
     }
 }
 
+// The demeanour side of the same table. The last column is the real option count of the topic, typed
+// in, and 0 where there is no such topic.
+void TestCatalog::outOfCatalogMannerLookups_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("optionsInTopic");
+    QTest::newRow("topic 0") << 0 << 1 << 0;
+    QTest::newRow("topic 6") << 6 << 1 << 0;
+    // One step past the last option of a topic in the middle, of the longest topic and of the last.
+    QTest::newRow("option 7 of topic 2") << 2 << 7 << 6;
+    QTest::newRow("option 11 of topic 4") << 4 << 11 << 10;
+    QTest::newRow("option 7 of topic 5") << 5 << 7 << 6;
+    QTest::newRow("option 0") << 1 << 0 << 8;
+    QTest::newRow("negative") << -1 << -1 << 0;
+    QTest::newRow("huge") << 32767 << 32767 << 0;
+    QTest::newRow("most negative 16-bit") << -32768 << -32768 << 0;
+}
+
 void TestCatalog::outOfCatalogMannerLookups()
 {
-    // Covers topics 0 and 6, option 7 of topic 2 (which has six), option 11 of topic 4 (which has
-    // ten), option 0, negatives and the 16-bit maximum.
-    const QList<QPair<int, int>> outside = {{0, 1}, {6, 1}, {2, 7}, {4, 11}, {1, 0}, {-1, -1}, {32767, 32767}};
-    for (const auto& [topic, option] : outside) {
-        QCOMPARE(DeltaTable::manner(topic, option), Deltas{});
-        QVERIFY(mannerOptionLabel(topic, option).isEmpty());
-        QCOMPARE(temperamentId(topic, option), 0);
-        QCOMPARE(fateId(topic, option), 0);
-    }
+    QFETCH(int, topic);
+    QFETCH(int, option);
+    QFETCH(int, optionsInTopic);
+    // As on the face side, the row itself must lie outside the catalog.
+    QVERIFY(option < 1 || option > optionsInTopic);
+    QCOMPARE(DeltaTable::manner(topic, option), Deltas{});
+    QVERIFY(mannerOptionLabel(topic, option).isEmpty());
+    QCOMPARE(temperamentId(topic, option), 0);
+    QCOMPARE(fateId(topic, option), 0);
+
+    // A wrong option must not disturb the count of a real topic, and an unknown topic has neither
+    // options nor a name.
+    QCOMPARE(mannerOptionCount(topic), optionsInTopic);
+    if (optionsInTopic == 0)
+        QVERIFY(mannerTopicName(topic).isEmpty());
 }
 
 void TestCatalog::deltasMatchATypedInCopy()
